Two of the drawer pixel tests draw shapes whose edges are never checked. `AreaFillsItsViewport` paints a red marker in the drawing area's bottom-right corner, but no check looks for it, so an area shown upside down or mirrored would still pass. `ViewportMapsAPartOfTheArea` draws a rectangle described as clipped at the edge, yet that edge is also the window's edge, so clipping to the viewport is not shown. The tests should confirm where the marker lands in every aspect mode case, and that drawing stops at a viewport edge inside the window.

`AreaFillsItsViewport` puts a 10 by 10 `RedColour` rectangle at `getDrawingAreaSize() - TwoFloats(10, 10)` and then reads the window back. After that it runs two loops: one expects `White` at the pixels in `c.white`, the other expects `Black` at the pixels in `c.black`. Nothing expects `Red` anywhere. The marker is the only asymmetric thing in the picture, and the test never looks at it.

The consequence shows in the `KeepRatioTaller` case. The area is 320 by 180 in a 320 by 200 window, with bars of 10 above and below, so the marker belongs at window x 310 to 319 and y 180 to 189. If the projection were upside down, the marker would sit at y 10 to 19 instead. The present white pixels (160, 11), (160, 180) and (5, 100) would still be white, and the black pixels (160, 5) and (160, 195) would still be black. The case would pass with the area the wrong way up.

A left-to-right mirror escapes in the same way, because it would move the marker to x 0 to 9 at y 180 to 189, and none of the five pixels lies there. The other three cases have the same hole: their pixels lie in the middle of the window, halfway down its sides or in the bars, away from the corners where the marker could land.

The other weak spot is in `ViewportMapsAPartOfTheArea`. The viewport starts at (160, 90) and is 160 by 90, which is the bottom-right quarter of a 320 by 180 window. The green rectangle at (150, 80) with size (40, 40) carries the comment that it is clipped at the edge. Its overhang would start at window x 320 and y 180, which is outside the window. It disappears whether or not the viewport clips it, and the only check on it, (315, 175), lies inside the viewport.

For the aspect cases I give `AspectCase` a third pixel list for the marker and let the test body check it against `Red`. An alternative is to compute the marker's window position in the test from `c.area` and the window size. That would repeat the fitting arithmetic the drawers are being tested for, so a shared mistake could hide itself. Literal window pixels in the table are how the file already states its expectations, and they can be checked by hand against the bar widths.

The new list goes last in the struct, after `black`. Since `AspectCase` is initialised as an aggregate, a case that omits its last list compiles quietly with an empty vector, and a loop over an empty vector checks nothing. That would bring back exactly the weakness I am fixing, so the body first asserts that the marker list is not empty. An empty `black` list stays legitimate, because `KeepWidth` and `Stretch` have no bars.

Each case then names four pixels just inside the marker's corners. For `KeepRatioTaller` they are (311, 181), (318, 181), (311, 188) and (318, 188). I also add white pixels in the area's other three corners and directly beside and above the marker. With the upside-down projection from before, (315, 15) reads red where white is wanted and (311, 181) reads white where red is wanted, so the case fails on both. With the correct orientation, every one of these pixels has the wanted colour.

`KeepRatioWider` follows the same pattern with the bars at the sides. The area spans x 40 to 359, so the marker covers x 350 to 359 and y 170 to 179. I expect red at (351, 171) and the other inner corners, white at (348, 175) and (355, 168), and black at (362, 175), which lies in the right-hand bar. That last pixel pins the side on which the marker meets the bar.

`KeepWidth` and `Stretch` use the same 320 by 200 window and currently name the same two white pixels, so on screen they are indistinguishable; only the expected area size separates them. The marker can separate them in the picture as well. With `KeepWidth` the area is 200 units high and the marker starts at row 190, so (315, 189) is white. With `Stretch`, 180 units cover 200 rows, the marker's top edge falls at about 188.9, and (315, 189) is fully covered by red. For the white check above the stretched marker I use row 187, which lies clear of that fractional edge.

For the viewport test I keep the existing rectangle, since its in-viewport pixel is still worth checking, but its comment should say that it runs past the window. After `resetViewport` I set a second viewport at (40, 30) with size (80, 60), which covers window x 40 to 119 and y 30 to 89. A green rectangle at (70, 50) with size (40, 40) then starts at window (110, 80) and would reach (150, 120) unclipped. Only the part up to x 119 and y 89 may appear.

The checks follow from those numbers: (115, 85) is green, while (122, 85) and (115, 92) are black. If a drawer only offset its coordinates and did not restrict drawing, both black pixels would come out green. The `Drawer` interface describes `setViewport` as restricting drawing to a rectangle of the drawing area, so this is behaviour that callers may rely on. I reset the first viewport before setting the second so that the case does not depend on how two successive calls combine. The blue fill still comes after a reset, so it goes on testing that `resetViewport` restores the full area.

I choose pixels at least one row or column away from whole-number edges wherever the exact boundary is not the point, so rounding at an edge does not decide a result. The two checks in row 189 are the deliberate exception, and that pixel lies wholly on one side of the edge in both modes. The existing pixels and the expected area sizes all stay, so no present check is loosened. Only test expectations change, and both drawers run the same cases through the suite's parameters.

@@ -456,13 +456,21 @@
   drawer->beginDrawing();
   drawer->setViewport(TwoFloats(160, 90), TwoFloats(160, 90));
   drawer->fillRect(TwoFloats(0, 0), TwoFloats(20, 20), RedColour, 1);
-  drawer->fillRect(TwoFloats(150, 80), TwoFloats(40, 40), ThreeFloats(0, 1, 0), 1);  // clipped at the edge
+  drawer->fillRect(TwoFloats(150, 80), TwoFloats(40, 40), ThreeFloats(0, 1, 0), 1);  // runs past the window
+  drawer->resetViewport();
+  // A viewport that ends inside the window, at (120, 90): the rectangle from (110, 80) to (150, 120)
+  // is clipped there.
+  drawer->setViewport(TwoFloats(40, 30), TwoFloats(80, 60));
+  drawer->fillRect(TwoFloats(70, 50), TwoFloats(40, 40), ThreeFloats(0, 1, 0), 1);
   drawer->resetViewport();
   drawer->fillRect(TwoFloats(0, 0), TwoFloats(10, 10), ThreeFloats(0, 0, 1), 1);
   read();
   EXPECT_TRUE(near(170, 100, Red));
   EXPECT_TRUE(near(159, 100, Black));
   EXPECT_TRUE(near(315, 175, Green));
+  EXPECT_TRUE(near(115, 85, Green));
+  EXPECT_TRUE(near(122, 85, Black));  // right of the second viewport
+  EXPECT_TRUE(near(115, 92, Black));  // below it
   EXPECT_TRUE(near(5, 5, Blue));
 }
 
@@ -595,8 +603,9 @@
   const char* label;
   int windowW, windowH, mode;
   TwoFloats area;                    // expected drawing area after initialise
-  std::vector<std::pair<int, int>> white;  // window pixels inside the area
+  std::vector<std::pair<int, int>> white;  // window pixels inside the area, outside the marker
   std::vector<std::pair<int, int>> black;  // window pixels in the bars
+  std::vector<std::pair<int, int>> red;    // window pixels inside the marker; never empty
 };
 
 std::ostream& operator<<(std::ostream& out, const AspectCase& c) { return out << c.label; }
@@ -609,6 +618,8 @@
 
 TEST_P(DrawerAspectTest, AreaFillsItsViewport) {
   const AspectCase& c = std::get<1>(GetParam());
+  // Only the marker tells which way round the area lies: a case must say where it shows.
+  ASSERT_FALSE(c.red.empty()) << c.label;
   ASSERT_NO_FATAL_FAILURE(open(std::get<0>(GetParam()), c.windowW, c.windowH, 320, 180, c.mode));
   EXPECT_EQ(drawer->getDrawingAreaSize(), c.area);
   drawer->beginDrawing();
@@ -617,18 +628,41 @@
   drawer->fillRect(drawer->getDrawingAreaSize() - TwoFloats(10, 10), TwoFloats(10, 10), RedColour, 1);
   read();
   for (const auto& p : c.white) EXPECT_TRUE(near(p.first, p.second, White)) << c.label;
+  for (const auto& p : c.red) EXPECT_TRUE(near(p.first, p.second, Red)) << c.label;
   for (const auto& p : c.black) EXPECT_TRUE(near(p.first, p.second, Black)) << c.label;
 }
 
 const AspectCase AspectCases[] = {
-    // 320 x 180 in 320 x 200: bars of 10 above and below.
+    // 320 x 180 in 320 x 200: bars of 10 above and below. The marker covers (310, 180) to (320, 190).
     {"KeepRatioTaller", 320, 200, AppSettings::KeepRatio, TwoFloats(320, 180),
-     {{160, 11}, {160, 180}, {5, 100}}, {{160, 5}, {160, 195}}},
-    // 320 x 180 in 400 x 180: bars of 40 left and right.
-    {"KeepRatioWider", 400, 180, AppSettings::KeepRatio, TwoFloats(320, 180), {{45, 90}, {340, 90}},
-     {{20, 90}, {380, 90}}},
-    {"KeepWidth", 320, 200, AppSettings::KeepWidth, TwoFloats(320, 200), {{160, 2}, {160, 185}}, {}},
-    {"Stretch", 320, 200, 2, TwoFloats(320, 180), {{160, 2}, {160, 185}}, {}},
+     {{160, 11}, {160, 180}, {5, 100},
+      {5, 15}, {315, 15}, {5, 185},  // the area's other corners
+      {308, 185}, {315, 178}},       // left of the marker and above it
+     {{160, 5}, {160, 195},
+      {315, 192}},                   // below the marker
+     {{311, 181}, {318, 181}, {311, 188}, {318, 188}}},
+    // 320 x 180 in 400 x 180: bars of 40 left and right. The marker covers (350, 170) to (360, 180).
+    {"KeepRatioWider", 400, 180, AppSettings::KeepRatio, TwoFloats(320, 180),
+     {{45, 90}, {340, 90},
+      {45, 5}, {355, 5}, {45, 175},  // the area's other corners
+      {348, 175}, {355, 168}},       // left of the marker and above it
+     {{20, 90}, {380, 90},
+      {362, 175}},                   // right of the marker
+     {{351, 171}, {358, 171}, {351, 178}, {358, 178}}},
+    // The area grows to the window's 200 rows: the marker keeps its 10 rows, from 190 on.
+    {"KeepWidth", 320, 200, AppSettings::KeepWidth, TwoFloats(320, 200),
+     {{160, 2}, {160, 185},
+      {5, 5}, {315, 5}, {5, 195},    // the area's other corners
+      {308, 195}, {315, 189}},       // left of the marker and right above it
+     {},
+     {{311, 191}, {318, 191}, {311, 198}, {318, 198}}},
+    // 180 units over 200 rows: the marker is 11.1 rows high and covers row 189 too.
+    {"Stretch", 320, 200, 2, TwoFloats(320, 180),
+     {{160, 2}, {160, 185},
+      {5, 5}, {315, 5}, {5, 195},    // the area's other corners
+      {308, 195}, {315, 187}},       // left of the marker and above it
+     {},
+     {{315, 189}, {311, 191}, {318, 191}, {311, 198}, {318, 198}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Drawers, DrawerAspectTest,
